Qt's standard `-stylesheet` command line option has no effect in this program. `QApplication` accepts the option, but `InitApplication` then installs the bundled style in its place, so a user who wants a larger font or stronger contrast has no way to get it, and no message says why.

A sheet given with that option should apply on top of the bundled style, so that its rules win wherever the two are equally specific. If the file cannot be read, the program should keep its own style and print a warning naming the path. Starting without the option should give the same style as today.

The style is set at the end of `InitApplication`: it opens `:/fotra/Fotra.qss` and, if that works, passes the text to `app.setStyleSheet`. That call replaces whatever application sheet was there before. By then `QApplication` has already handled its own arguments, and one of them is `-stylesheet`, which it stores as the application's sheet. The user's choice is therefore accepted and then overwritten within the same startup. The only case where it survives is when the bundled file fails to open, which should not happen in a sound build.

The obvious small fix is to leave the bundled sheet out when the user has given one. I don't want that, because somebody who only raises a font size would lose all the rest of the program's look. The user's sheet is more useful as a second layer. Style sheets already have a rule for this: between selectors of equal specificity, the later rule counts. So I read the bundled text first, append the user's text after a newline, and set the result once. A bundled rule with a more specific selector still wins, as in any cascade, and the user can answer it with an equally specific one.

To find the user's file I have to read `app.styleSheet()` before our own call replaces it. Qt keeps the option there as `file:///` followed by the path exactly as typed. It looks like a URL but isn't one, so `QUrl` would be the wrong tool: it would make a relative name absolute and could misread a `%` or `#` in a file name. Cutting off the prefix gives back what was typed. If the current sheet does not start with that prefix, it is ordinary style text that some code set earlier. I return an empty path for it, so such text is replaced by the bundled style just as it is now. This also means that a second call of `InitApplication` in one process would not find the option again, but the callers probably make only one.

Take `-stylesheet my.qss`. `app.styleSheet()` is then `file:///my.qss`. Under the present lines it becomes the bundled text and `my.qss` is never applied. Under the new lines `UserStyleSheetPath` returns `my.qss`, which is opened relative to the working directory, and the application gets the bundled text, a newline and the content of `my.qss`. With `-stylesheet /tmp/big.qss` the stored value is `file:////tmp/big.qss`, and removing the eight characters of the prefix leaves `/tmp/big.qss`. Without the option the path is empty, no second file is opened, and the sheet is the bundled text with no added newline.

A mistyped path should not fail silently, since that would look just like today's behaviour. `AppendStyleSheet` therefore reports whether the file opened, and `InitApplication` prints a `qWarning` with the path while the bundled style still applies. An empty file opens normally and causes no warning. A sheet with a syntax error is left to Qt, which probably rejects the combined text as a whole. I accept that, because the user asked for that file and can correct it.

Pictures need a word too. A user's sheet can name image files, and the program itself runs with `ImagePlugins::LeftOut`, so only the built-in formats PNG, BMP, XPM and PPM will show there. That follows from keeping the plugins out, and I don't want to weaken it for this option, so I only extend the comment in `KeepImagePluginsOut` to name this case. A relative `url()` in the sheet probably resolves against the working directory once the texts are joined, so absolute paths are the safer choice.

A test should construct the application with `-stylesheet` and a temporary file, call `InitApplication`, and check that `styleSheet()` starts with the bundled text and ends with the file's. A second case should name a missing file and expect the bundled text alone plus the warning. A third should leave the option out and compare the sheet with the resource exactly, which pins down that ordinary starts are unaffected.

@@ -3,6 +3,7 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -32,7 +33,8 @@
 {
     // The viewer decodes no picture itself, yet Qt loads every image plugin
     // whenever something lets a reader guess a format: the style's own
-    // icons, a picture inside rich text. Each kind of plugin is looked for
+    // icons, a picture inside rich text or one named by a style sheet the
+    // user gave. Each kind of plugin is looked for
     // on the library paths when first asked for, so with the platform's
     // plugins loaded by now, emptying the paths leaves the image formats to
     // Qt's built-in ones (PNG, BMP, XPM, PPM) for good.
@@ -49,6 +51,29 @@
     std::_Exit(rc);
 }
 
+// The file named by Qt's own -stylesheet option, empty without one. Qt keeps
+// it as the application's sheet until another is set: "file:///" and then the
+// path as typed, relative or not. That is no real URL, so it is not read as one.
+static QString UserStyleSheetPath(const QApplication &app)
+{
+    const QString prefix = QStringLiteral("file:///");
+    const QString given = app.styleSheet();
+    return given.startsWith(prefix) ? given.mid(prefix.size()) : QString();
+}
+
+// Adds the rules in the file `path` after those in `sheet`; false, with
+// `sheet` as it was, when the file cannot be read.
+static bool AppendStyleSheet(QString &sheet, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char('\n');
+    sheet += QString::fromUtf8(file.readAll());
+    return true;
+}
+
 void InitApplication(QApplication &app, ImagePlugins plugins)
 {
     if (plugins == ImagePlugins::LeftOut)
@@ -60,7 +85,13 @@
     // icon shown by task bars): the entry is installed as FOTRA_APP_ID.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral(FOTRA_APP_ID));
     QApplication::setWindowIcon(ApplicationIcon());
-    QFile style(QStringLiteral(":/fotra/Fotra.qss"));
-    if (style.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(style.readAll()));
+    // The program's style first, the user's after it: between rules equally
+    // specific, the later one counts.
+    QString sheet;
+    AppendStyleSheet(sheet, QStringLiteral(":/fotra/Fotra.qss"));
+    const QString userPath = UserStyleSheetPath(app);
+    if (!userPath.isEmpty() && !AppendStyleSheet(sheet, userPath))
+        qWarning("Cannot read the style sheet %s", qUtf8Printable(userPath));
+    if (!sheet.isEmpty())
+        app.setStyleSheet(sheet);
 }
